The sound option menu writes the music, effects and voice levels out one by one wherever it handles them: finding the sliders, reading and applying a level, playing a sample, restoring the default, following a touch and saving the settings. The slider range is also repeated as bare numbers. A change to one level therefore has to be matched by hand in many functions, and a missed place goes unnoticed. Describe each level in a single place and let the menu work from that. Players should notice no difference, and the settings keep their names and write order. The default button may set the three levels in a different order.

The menu has three sound levels, and nothing in the code says what one level consists of. Each has a slider child, a slider member, a key in the settings file, a callback that reports the level, a callback that sets it and, for two of them, a sample to play. These facts are spread over `BindChildren`, `Preview`, `WriteConfig`, `OnDefault`, `HitTest`, `ApplySlider` and the three `Menu...Level` functions.

The cost is that the compiler cannot check the sets against each other. If `ApplySlider` paired `voice` with `setSeVolume`, or `OnDefault` skipped one setter, everything would still build. The same three names also appear in different orders: `BindChildren` finds them as music, effects, voice, `OnDefault` sets effects, music, voice, and `WriteConfig` writes voice, effects, music. A reader has to work out whether any of those orders matters.

I want one table with one entry per level, in the manner of `kSysCaptions`, which already describes captions by element id. An entry holds the element id, the child's name, the slider member, the settings key, the two callbacks and the sample. The functions then loop over the table or look an entry up in it.

The slider members and the callbacks are named fields of two different classes, so the table refers to them through pointers to members. `bgm`, `se` and `voice` stay as they are in `CZumoSoundOptionMenu`, and so do the separate fields in `GameSound`. Turning either group into an array would make the loops a little plainer, but it would change declarations that other code can use, which is too much for a cleanup inside this menu.

I also considered a `switch` on the element id in every function. That would unify the style but leave the knowledge just as scattered, since each function would still need its own three cases. It also fits `ApplySlider` badly, because that function recognises a slider by its pointer and not by its id. I keep that rule with a lookup that compares the slider with the member each entry names.

The table order needs a decision, because one caller leaves a lasting trace. `WriteConfig` writes `VoiceVolume`, then `SeVolume`, then `BgmVolume`, and if those keys are missing from the file, the order of the writes probably decides the order in which they appear. I therefore give the table exactly that order. The default button then sets voice, effects and music, where today it sets effects, music and voice. The three setters are separate callbacks that all receive the same level, so I expect no audible effect, but it is a difference that a recording callback could see.

The failure handling in `WriteConfig` has to survive the move into a loop. Today the second and third writes stand to the left of `&& ok`, so they run even when an earlier one failed. In the loop `ok` starts as true and each write again stands on the left. If the voice write fails and the other two succeed, both versions attempt all three and end with `ok` false. Writing `ok && WriteConfigInt(...)` would look equivalent but would drop two levels, so the comment about this stays beside the expression.

Reading a level has the same shape three times: ask the game's callback if there is one, otherwise report `kDefaultLevel`. One helper that takes the callback's member pointer covers it. `MenuBgmLevel`, `MenuSeLevel` and `MenuVoiceLevel` remain with their signatures, because they are declared in the menu's header for other code. Without a game, or with an empty callback, each still returns 6.

The touch path is the most delicate part. The base `HitTest` moves the touched slider before the menu learns which one it was, so the old values must be saved first. Suppose the effects slider stands at 4 and a drag takes it to 7. Today `levels[1]` holds 4, `ApplySlider` passes 7 to `setSeVolume`, and the tick plays because 7 differs from 4. With the table the effects entry is also at index 1, `before[1]` holds 4, and the same call and the same tick follow. A missing slider leaves a zero that is never used, because a non-null hit cannot equal a null slider.

For the default button, take music at 3, effects at 8 and voice at 5. After a yes, the present code calls each available setter with 6 and then gives each existing slider the range 0 to 9 and the value 6. The loop does both steps for one level before it goes on to the next, and it ends in the same state. If there is no game, today's setters are skipped while the sliders still move to 6. The helper that applies a level checks for the game itself, so this case is kept too.

`ApplySlider` has an early return that is easy to lose: without a slider or a game it leaves before the tick. I keep that test in front, so a missing game still means silence. If a slider belongs to no entry, no setter is called, yet the tick still depends on `before`, which is what the present comparisons against `bgm`, `se` and `voice` give as well.

The samples become small functions named by the table. Effects play sound 0, voice plays 19 or 20 at volume 100 when `playVoice` is set, and music has no sample, so its entry holds null. `Preview` looks the id up and does nothing when there is no entry or no sample. The random number is still drawn only when a voice can be played, because that call stays behind the same check.

The literals 9 and 0 in the `SetRange` calls become named constants next to `kDefaultLevel`, since all three numbers belong to the same scale. `SetRange` takes the maximum first, and two bare numbers in that order are easy to swap by accident. The slider class keeps its own handling of arbitrary ranges, because only this menu ties it to sound levels.

Tests should pin the pairings, since that is where a table can be wrong. Giving the three reporting callbacks different values, say 2, 5 and 8, and checking each slider after `BindChildren` catches a crossed row. Moving one slider at a time should reach its own setter and no other. A write test should look at the three keys and their values, and a default test should find 6 in every setter and slider without relying on the call order. The preview of the music slider should stay silent.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <functional>
 
 #include "app/game.h"
 #include "app/padstate.h"
@@ -82,6 +82,8 @@
 // Serves both as the level that the default button restores and as the level reported when the
 // sound callbacks are not there.
 constexpr int kDefaultLevel = 6;
+// The ends of the scale that the three sound sliders cover.
+constexpr int kLowestLevel = 0, kHighestLevel = 9;
 
 
 GameMain* SysField() { return FindCurrentGameMain(); }
@@ -152,6 +154,64 @@
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The samples that let the player hear a level.
+void SysSampleSe() { MenuPlaySE(0); }
+
+// Voice 19 or 20 at random.
+void SysSampleVoice() {
+    if (const CGame* g = MenuGame(); g && g->sound.playVoice) g->sound.playVoice(19 + (plat::Rand() & 1), 100);
+}
+
+// All that the sound option menu knows of one sound level. The slider and the two callbacks are
+// named as members, because the menu and the game each keep them as separate fields.
+struct SysSoundLevel {
+    int id;                  // the slider's element id
+    const char* sliderName;  // the slider's name in the layout
+    CZumoSlider* CZumoSoundOptionMenu::*slider;
+    const char* configKey;  // the key in the settings file's section "Sound"
+    std::function<int()> GameSound::*read;
+    std::function<void(int)> GameSound::*apply;
+    void (*sample)();  // null where the level has no sample
+};
+// WriteConfig writes the keys in this order.
+const SysSoundLevel kSysSoundLevels[] = {
+    {kSysVoiceSlider, "VOICESLIDER", &CZumoSoundOptionMenu::voice, "VoiceVolume", &GameSound::voiceVolume,
+     &GameSound::setVoiceVolume, SysSampleVoice},
+    {kSysSeSlider, "SESLIDER", &CZumoSoundOptionMenu::se, "SeVolume", &GameSound::seVolume,
+     &GameSound::setSeVolume, SysSampleSe},
+    // The music is heard all the time and needs no sample.
+    {kSysBgmSlider, "BGMSLIDER", &CZumoSoundOptionMenu::bgm, "BgmVolume", &GameSound::bgmVolume,
+     &GameSound::setBgmVolume, nullptr},
+};
+constexpr int kSysSoundLevelCount = static_cast<int>(sizeof(kSysSoundLevels) / sizeof(kSysSoundLevels[0]));
+
+// The entry of a slider's element id, or null.
+const SysSoundLevel* SysLevelById(int id) {
+    for (const SysSoundLevel& level : kSysSoundLevels)
+        if (level.id == id) return &level;
+    return nullptr;
+}
+
+// The entry whose slider in this menu is the given one, or null. The slider must not be null,
+// since a slider missing from the layout is null in the menu as well.
+const SysSoundLevel* SysLevelBySlider(const CZumoSoundOptionMenu* menu, const CZumoSlider* slider) {
+    for (const SysSoundLevel& level : kSysSoundLevels)
+        if (menu->*level.slider == slider) return &level;
+    return nullptr;
+}
+
+// The callback may be unset, and the default level then stands in.
+int SysLevelInForce(std::function<int()> GameSound::*read) {
+    const CGame* g = MenuGame();
+    return g && g->sound.*read ? (g->sound.*read)() : kDefaultLevel;
+}
+
+// Does nothing without a game or without the callback.
+void SysApplyLevel(const SysSoundLevel& level, int value) {
+    const CGame* g = MenuGame();
+    if (g && g->sound.*level.apply) (g->sound.*level.apply)(value);
+}
+
 }  // namespace
 
 CZumoWindowBase* MenuChildNamed(const CZumoWindowBase* w, const char* name) {
@@ -179,20 +239,9 @@
     return nullptr;
 }
 
-// The callback may be unset, and the default level then stands in; the same holds for the two
-// levels below.
-int MenuBgmLevel() {
-    const CGame* g = MenuGame();
-    return g && g->sound.bgmVolume ? g->sound.bgmVolume() : kDefaultLevel;
-}
-int MenuSeLevel() {
-    const CGame* g = MenuGame();
-    return g && g->sound.seVolume ? g->sound.seVolume() : kDefaultLevel;
-}
-int MenuVoiceLevel() {
-    const CGame* g = MenuGame();
-    return g && g->sound.voiceVolume ? g->sound.voiceVolume() : kDefaultLevel;
-}
+int MenuBgmLevel() { return SysLevelInForce(&GameSound::bgmVolume); }
+int MenuSeLevel() { return SysLevelInForce(&GameSound::seVolume); }
+int MenuVoiceLevel() { return SysLevelInForce(&GameSound::voiceVolume); }
 
 // ---------------------------------------------------------------- system menu
 
@@ -540,15 +589,14 @@
     CZumoWindowBase::BindChildren();
     // A child that is missing or of another class becomes null, and the code below works without
     // it.
-    bgm = dynamic_cast<CZumoSlider*>(MenuChildNamed(this, "BGMSLIDER"));
-    se = dynamic_cast<CZumoSlider*>(MenuChildNamed(this, "SESLIDER"));
-    voice = dynamic_cast<CZumoSlider*>(MenuChildNamed(this, "VOICESLIDER"));
+    for (const SysSoundLevel& level : kSysSoundLevels) {
+        CZumoSlider* s = dynamic_cast<CZumoSlider*>(MenuChildNamed(this, level.sliderName));
+        this->*level.slider = s;
+        if (s) s->SetRange(kHighestLevel, kLowestLevel, SysLevelInForce(level.read));
+    }
     ai = dynamic_cast<CZumoTextState*>(MenuChildNamed(this, "AISTATE"));
     difficulty = dynamic_cast<CZumoTextState*>(MenuChildNamed(this, "DIFFICULTSTATE"));
     caption = dynamic_cast<CZumoItemCaption*>(MenuChildNamed(this, "ITEMCAPTION"));
-    if (se) se->SetRange(9, 0, MenuSeLevel());
-    if (bgm) bgm->SetRange(9, 0, MenuBgmLevel());
-    if (voice) voice->SetRange(9, 0, MenuVoiceLevel());
     if (ai) {
         ai->count = 2;
         const CGame* game = SysGame();
@@ -596,22 +644,22 @@
     return 0;
 }
 
-// Lets the player hear a level: a sound effect for the SE slider, and voice 19 or 20 at random for
-// the voice slider. Other ids stay silent.
+// Lets the player hear a level through the sample of its entry. The music slider and ids that are
+// not a sound slider's stay silent.
 void CZumoSoundOptionMenu::Preview(int id) {
-    CGame* g = MenuGame();
-    if (id == kSysSeSlider) MenuPlaySE(0);
-    else if (id == kSysVoiceSlider && g && g->sound.playVoice) g->sound.playVoice(19 + (plat::Rand() & 1), 100);
+    const SysSoundLevel* level = SysLevelById(id);
+    if (level && level->sample) level->sample();
 }
 
 void CZumoSoundOptionMenu::WriteConfig() {
     // The settings file the game read. A write that fails (a full disk) is
     // told as a failed save is: the levels would silently be lost at the next start.
-    bool ok = WriteConfigInt("Sound", "VoiceVolume", MenuVoiceLevel());
-    // The write stands before "&& ok" so that it runs even after an earlier one failed; the other
-    // way round, one failure would skip the rest.
-    ok = WriteConfigInt("Sound", "SeVolume", MenuSeLevel()) && ok;
-    ok = WriteConfigInt("Sound", "BgmVolume", MenuBgmLevel()) && ok;
+    bool ok = true;
+    for (const SysSoundLevel& level : kSysSoundLevels) {
+        // The write stands before "&& ok" so that it runs even after an earlier one failed; the
+        // other way round, one failure would skip the rest.
+        ok = WriteConfigInt("Sound", level.configKey, SysLevelInForce(level.read)) && ok;
+    }
     // Set even after a failure, so Close does not try again and show the notice a second time.
     configWritten = 1;
     // With an empty configuration path there is no settings file to speak of, and the failure
@@ -637,34 +685,33 @@
     if (!FocusMenuButton(this, "DEFAULTBTN") || event != 3) return;
     MenuPlaySE(0);
     if (!SysAsk(kSysAskSoundDefault)) return;
-    if (CGame* g = MenuGame()) {
-        if (g->sound.setSeVolume) g->sound.setSeVolume(kDefaultLevel);
-        if (g->sound.setBgmVolume) g->sound.setBgmVolume(kDefaultLevel);
-        if (g->sound.setVoiceVolume) g->sound.setVoiceVolume(kDefaultLevel);
-    }
-    // The sliders are set directly and not through ApplySlider, because the levels were applied
-    // above and no tick should sound for each.
-    for (CZumoSlider* s : {bgm, se, voice})
-        if (s) s->SetRange(9, 0, kDefaultLevel);
+    for (const SysSoundLevel& level : kSysSoundLevels) {
+        // The level is applied even if the layout has no slider for it.
+        SysApplyLevel(level, kDefaultLevel);
+        // The slider is set directly and not through ApplySlider, because the level was applied
+        // above and no tick should sound for each.
+        if (CZumoSlider* s = this->*level.slider) s->SetRange(kHighestLevel, kLowestLevel, kDefaultLevel);
+    }
 }
 
 CZumoWindowBase* CZumoSoundOptionMenu::HitTest(int key, int gesture, int phase, int value) {
     if (!IsOpen()) return nullptr;
-    CZumoSlider* before[3] = {bgm, se, voice};
-    int levels[3] = {};
     // The base HitTest moves the slider that was hit, so the old values have to be kept
     // beforehand; ApplySlider needs them to tell whether anything changed.
-    for (int i = 0; i < 3; ++i) levels[i] = before[i] ? before[i]->value : 0;
+    int before[kSysSoundLevelCount] = {};
+    for (int i = 0; i < kSysSoundLevelCount; ++i)
+        if (const CZumoSlider* s = this->*kSysSoundLevels[i].slider) before[i] = s->value;
     CZumoWindowBase* hit = CZumoWindowBase::HitTest(key, gesture, phase, value);
     if (!hit || !MenuHitFollowsConvention(key, value)) return hit;
     if (hit->info.elementId == kSysExit) OnExit(phase);
     else if (hit->info.elementId == kSysDefault) OnDefault(phase);
     const TouchInput* touch = MenuTouch();
     const int drag = touch ? touch->GetDragState() : 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSysSoundLevelCount; ++i) {
+        CZumoSlider* s = this->*kSysSoundLevels[i].slider;
         // Without touch input drag is 0, so every path past this line has a touch object to ask.
-        if (hit != before[i] || drag < 1 || drag > 3) continue;
-        ApplySlider(before[i], levels[i]);
+        if (hit != s || drag < 1 || drag > 3) continue;
+        ApplySlider(s, before[i]);
         float dx = 0, dy = 0;
         touch->GetDragDelta(&dx, &dy);
         // A short touch that did not move plays the sample, while a real drag has the tick from
@@ -677,11 +724,8 @@
 // The level is applied on every call, but the tick sounds only if the value differs from before.
 // Pushing against the end of the range is therefore silent.
 void CZumoSoundOptionMenu::ApplySlider(CZumoSlider* s, int before) {
-    CGame* g = MenuGame();
-    if (!s || !g) return;
-    if (s == bgm && g->sound.setBgmVolume) g->sound.setBgmVolume(s->value);
-    if (s == se && g->sound.setSeVolume) g->sound.setSeVolume(s->value);
-    if (s == voice && g->sound.setVoiceVolume) g->sound.setVoiceVolume(s->value);
+    if (!s || !MenuGame()) return;
+    if (const SysSoundLevel* level = SysLevelBySlider(this, s)) SysApplyLevel(*level, s->value);
     if (s->value != before) MenuPlaySE(2);
 }
 
